The expected shifts in ShiftsByTheShapeAndNeverPastTheEdge are hard to read and adjust: the same distances from 1.77 are spelled out again and again, and one column merely repeats another with its sign turned. State each figure once per row, keeping every check as strict.

Each row of the table in this test holds three expected shifts. The second, izquierdaDeAlineacion, is the negative of derecha in all four rows, so it carries no information of its own. The distances from 1.77 are also written out in full: 1.77f - 4.f / 3.f appears six times across the 4:3 and upright rows, and p219 - 1.77f three times in the 21:9 row. Changing the factor 5.915f means touching four figures, and a slip in one sign is easy to miss among so many parentheses.

I name the two distances falta43 and sobra219, drop the redundant column, and have the check on izqAl subtract c.derecha. The expectation comes from the table and not from where der ended up, so a fault in the right-hand object cannot hide the same fault in the aligned left-hand one. I could keep the third column and only name the distances, but the table would still leave the reader to discover that the column is a mirror. I write that relation in a comment on the struct and in the failure message of the check.

The values do not move. At 4:3 the distance is about 0.4367, so derecha is about -2.583. Today the aligned left object is expected at -6 + 2.583, which is -3.417, and -6 - (-2.583) gives the same place. At 21:9 the distance is about 0.6004 and derecha is about 2.702, so both forms expect -8.702. At 1.77 the shift is zero and the object stays at -6.

The izquierda column has to stay, because it is not a mirror of derecha: at 4:3 it uses h instead of 5.915f, and at 21:9 it uses 2.4f instead of h. The upright row keeps its own entry, since it pins down that such a screen counts as 4:3. The 1e-3f tolerance and all three position checks remain, so the test is as strict as before. The worked-out figures in the comment above the table still hold.

@@ -100,21 +100,25 @@
     // least as far as the edge came in; wider screens shift outward, but never past the edge.
     struct Caso {
         Forma forma;
-        float derecha, izquierdaDeAlineacion, izquierda;  // the expected shifts
+        // The expected shifts. An object aligned to the left mirrors the right one, so it takes
+        // derecha with the sign turned and has no figure of its own.
+        float derecha, izquierda;
     };
     // Half the view's height in world units. The side edge lies at h times the aspect, so when the
     // aspect changes by d the edge moves by d * h, which is the limit on a shift.
     const float h = 4.5f;
-    const float p219 = 2560.f / 1080.f;
+    // How far 4:3 lies below 1.77, and 21:9 above it.
+    const float falta43 = 1.77f - 4.f / 3.f;
+    const float sobra219 = 2560.f / 1080.f - 1.77f;
     // Worked out: 4:3 is 0.4367 below 1.77, giving shifts of 2.583 (factor 5.915) and 1.965
     // (factor h, the edge's own move). 21:9 is 0.6004 above it, giving 2.702 and 1.441. The
     // upright screen expects the 4:3 numbers because the view is never narrower than the 4:3
     // width.
     const Caso casos[] = {
-        {k177, 0, 0, 0},
-        {k43, -(1.77f - 4.f / 3.f) * 5.915f, (1.77f - 4.f / 3.f) * 5.915f, (1.77f - 4.f / 3.f) * h},
-        {k219, (p219 - 1.77f) * h, -(p219 - 1.77f) * h, -(p219 - 1.77f) * 2.4f},
-        {kVertical, -(1.77f - 4.f / 3.f) * 5.915f, (1.77f - 4.f / 3.f) * 5.915f, (1.77f - 4.f / 3.f) * h},
+        {k177, 0, 0},
+        {k43, -falta43 * 5.915f, falta43 * h},
+        {k219, sobra219 * h, -sobra219 * 2.4f},
+        {kVertical, -falta43 * 5.915f, falta43 * h},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.forma.nombre);
@@ -137,7 +141,7 @@
         // Read right after Build with no Paso between: the shift must already be applied when
         // Build returns.
         EXPECT_NEAR(der->transform().position().x, 6 + c.derecha, 1e-3f);
-        EXPECT_NEAR(izqAl->transform().position().x, -6 + c.izquierdaDeAlineacion, 1e-3f);
+        EXPECT_NEAR(izqAl->transform().position().x, -6 - c.derecha, 1e-3f) << "mirrors the right side";
         EXPECT_NEAR(izq->transform().position().x, -6 + c.izquierda, 1e-3f);
         EXPECT_FLOAT_EQ(der->transform().position().y, 2.f);
         EXPECT_FLOAT_EQ(der->transform().position().z, 1.f);
